When inflated image data ends exactly on a line boundary, LineFilterTypes reports LengthMatches as true even if whole lines or Adam7 passes are missing. It should report a mismatch for such short data, so that encoder tests can detect an image written with too few rows.

LineFilterTypes steps through the inflated data line by line. The loop in walk runs while i is below lineCount and at is below inflated.size(), so it ends without complaint as soon as the data runs out. LengthMatches then only asks whether at equals inflated.size(). That catches a line cut in the middle, because at jumps past the end, and it catches extra bytes, because at stops short of it. It does not catch data that ends cleanly after some earlier line, since at then lands exactly on the size.

Take a gray 8-bit image of width 2 and height 4 without interlacing. Each line has one filter byte and two sample bytes, so the format calls for 12 bytes. With only 6 bytes, the present lines record two filter types, leave at at 6 and set LengthMatches to true. An empty vector also passes, with at and the size both 0. Once the length is compared with the 12 bytes that the format needs, both cases give false, while a complete 12-byte stream still gives true.

I add up the required length inside walk, because lineWidth, lineCount and lineBytes are all known there and each Adam7 pass already goes through it. The sum uses the full lineCount before the loop starts, so it does not depend on how much data is present. I considered comparing the number of entries in Types with the number of lines, but that needs a second condition for a cut last line and for extra bytes. A single comparison of lengths covers all three cases. The loop keeps its bound on at, so nothing is read past the end, and Types holds the same entries as before for any input.

A pass without columns returns before the sum, and a pass without rows adds zero, so small interlaced images need no special handling. The encoder tests pass in data from written files, which should be complete, so their results probably stay as they are. A test should pin down a complete stream, one missing its last whole line, one missing its last Adam7 pass, one cut inside a line and one with an extra byte. Only the complete stream should match.

@@ -175,11 +175,16 @@
     static constexpr int columnStep[7] = {8, 8, 4, 4, 2, 2, 1};
     FilterBytes result;
     std::size_t at = 0;
+    // The length the format calls for: every line of every pass, whether or not the data reaches
+    // that far.
+    std::size_t expected = 0;
     // Each line is one filter byte followed by lineBytes of packed samples. A pass with no columns
-    // has no lines at all. The walk stops once at passes the end of the data.
+    // has no lines at all. Filter types are taken only while at is inside the data; lines beyond
+    // its end still count towards expected.
     auto walk = [&](std::size_t lineWidth, std::size_t lineCount) {
         if (lineWidth == 0) return;
         const std::size_t lineBytes = PackedRowBytes(static_cast<std::uint32_t>(lineWidth), colourType, bitDepth);
+        expected += lineCount * (1 + lineBytes);
         for (std::size_t i = 0; i < lineCount && at < inflated.size(); ++i) {
             result.Types.push_back(inflated[at]);
             at += 1 + lineBytes;
@@ -199,8 +204,10 @@
             walk(w, h);
         }
     }
-    // A truncated last line or extra bytes leave at off the end, so the match fails.
-    result.LengthMatches = at == inflated.size();
+    // Comparing at with the size would miss data that ends cleanly after an earlier line. Against
+    // the full length, missing lines fail the match as a truncated line or extra bytes do: for 4
+    // lines of 3 bytes, only 12 bytes match, not 6.
+    result.LengthMatches = inflated.size() == expected;
     return result;
 }
 
